The description of a participant's data can come out the same for two different records. Property names and values are free text, and one that contains braces can read like the end of one field and the start of another. Tests compare records only through these descriptions, so different property lists must give different texts. Text without braces or backslashes should stay as readable as today.

Every property of a participant becomes a field through fields.text, which writes the name, then "={", the value and "} ". Both name and value come from describe for RTPSText, which copies the characters as they are. The braces are meant to show where a value starts and ends, but nothing stops a free text from containing the same characters. Since tests compare records only through these texts, such a collision would let a wrong result pass as equal.

Take a single property with the name "a" and the value "b} c={d". The present code writes "a={b} c={d} ". Two properties, "a" with "b" and "c" with "d", give exactly the same text. The name has the same weakness: one property named "a={b} c" with the value "d" also gives "a={b} c={d} ". A reader that merged two properties into one, or split one into two, could therefore go unnoticed in a comparison.

I escape braces in the free text itself, with a backslash in front of each. The backslash has to be escaped as well, otherwise a text that already contains a backslash before a brace would look like an escaped one. The first record then gives "a={b\} c=\{d} " and the one with the odd name gives "a=\{b\} c={d} ", while the two plain properties still give "a={b} c={d} ". All three texts differ. An equals sign or a space needs no escape: a name ends where an unescaped opening brace follows the equals sign, and such a brace is now written only by Fields.

The right place is describe for RTPSText and not Fields::text. Fields::text also receives nested descriptions, whose braces are real structure, and escaping there would add backslashes to them at each level of nesting. Writing the length in front of each value would protect values, but a name could still imitate a whole field, so names would need a second rule. Hex, as used for octets, would be unambiguous, but names and values would become hard to read in a failed comparison. With the escape in describe, the property loop needs no new code, because it already passes both name and value through that function. Any other text of a record that goes the same way, probably the domain tag and the entity name, gains the same protection.

A null text pointer is still replaced by an empty literal, so a text that is absent and one that is empty still look alike. The same text always gives the same escaped form, so records that are equal keep equal descriptions, and comparisons between two descriptions go on working. Only an expectation written out as a literal with braces or backslashes in a free text would notice, and the tests I know of compare one description with another. A test should pin down that the three property lists above have three different descriptions, and that a value "\}" differs from a value "}". The comments on Fields::text and on the property loop should state the new rule, because the next free text added here depends on it.

@@ -27,7 +27,8 @@
         return *this;
     }
     // Braces mark where a nested description starts and ends, since it holds spaces and '=' signs
-    // of its own.
+    // of its own. The value is written as it is: its own braces have to come in pairs, as those of
+    // a description do, or be escaped, as describe does for a free text.
     Fields &text(std::string_view name, const std::string &value) {
         text_ << name << "={" << value << "} ";
         return *this;
@@ -74,10 +75,24 @@
     return fields.str();
 }
 
+// Puts a backslash before every brace of a free text, so that none is taken for one that Fields
+// writes, and before every backslash, so that different texts stay different.
+std::string escaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '{' || character == '}' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
 // Built from pointer and length, so the text need not end with a zero; a null pointer is swapped
-// for an empty literal first.
+// for an empty literal first. What a text holds is up to whoever sent it, so it is escaped.
 std::string describe(const RTPSText &text) {
-    return std::string(text.text != nullptr ? text.text : "", text.length);
+    return escaped(std::string_view(text.text != nullptr ? text.text : "", text.length));
 }
 
 } // namespace
@@ -281,7 +296,8 @@
         .text("default group", describe(record.defaultMulticast));
     RTPSPropertyReader reader;
     // The reader walks the properties until next returns zero; each property becomes a field named
-    // by its own name, with its value in braces.
+    // by its own name, with its value in braces. Both are free texts and come escaped, so that one
+    // property never looks like two, nor two like one.
     RTPSPropertyReader_initialize(&reader, &record.properties);
     for (RTPSProperty property; RTPSPropertyReader_next(&reader, &property) != 0;) {
         fields.text(describe(property.name), describe(property.value));
